When a program's standard output does not match the expected report, the failure message prints both reports in full, one after the other. The reader has to find the one wrong mark or missing line by eye, and a stray carriage return or a missing final line end does not show at all.

The message should list the lines that differ, with their line numbers. Where a line was replaced by another, it should say which mark or column differs first. Control characters should be readable. The two complete reports should still be available through a `--full-reports` option.

The comparison itself is sound: `got_stdout` and `want_stdout` are compared as whole strings, so any byte that differs is caught. The weakness is in what follows. The message is the expected report, a separator and the actual report, both complete, and the work of finding the difference is left to whoever reads the log.

That work is unpleasant for this kind of text. A line that `is_mark_line` accepts starts with "+ ", has a ": " and then carries one character per check. Suppose the expected line is "+ base32_test: ......." and the program prints "+ base32_test: ..F....". Today both lines appear somewhere inside two complete listings, and I have to pair them up and then count dots to learn that it is the third mark.

Some differences are worse than tedious, because they do not show. If the program writes "a", CR, LF where "a", LF is expected, both listings look the same on most terminals. If the last line end is missing, the only hint is that the closing "---" sticks to the last line of the output.

So I want the message to name the lines. For the mark example it should give the expected line and the actual line, both with their number, followed by "first difference: mark 3". For the carriage return it should show `a\r` against `a` and say "first difference: column 2".

The simplest approach is to walk both reports in step and print each index at which they disagree. I reject that, because a single missing line shifts everything after it and makes almost every later line look wrong. With expected lines A, B, C and actual lines A, C, I want exactly one entry, "expected line 2: B", and no complaint about C.

A longest common subsequence over lines gives that result, and it is short enough to write here. Calling an external diff tool would be an alternative, but this checker also handles Windows, where such a tool cannot be assumed. I first strip the common prefix and suffix, so in the usual case the table covers only a few lines.

The table needs a bound, because a program that goes wrong may print far more than expected. Above four million cells I skip the alignment and list the whole middle part, first the expected lines and then the actual ones. That is less helpful, but it is still no more text than the two complete reports, apart from the labels and escapes, and it keeps memory use predictable.

Splitting must not lose information. If I split with `std::getline`, a report without its final line end yields the same lines as a complete one, and the message would then say that the output differs and list nothing. `split_lines` therefore keeps the '\n' in each line. The lines joined together are the original text, so two different strings always produce at least one entry.

When a line is shown, I remove the platform's `line_end` and mark the line if that end is absent. A final "a" without its line end therefore prints as `a [line end missing or wrong]`, and the first difference is given as "line end". The remaining control characters are escaped, and the backslash is doubled so that a real backslash followed by "r" cannot be mistaken for an escaped carriage return. Bytes above 0x7f stay as they are, so UTF-8 text remains readable.

Within one block of differences, the first differing position makes sense only if the lines correspond. I pair them when the block has as many expected lines as actual lines. Otherwise I list both groups without guessing at pairs. The pairing is a heuristic, but for a changed mark, which is probably the most common failure, it is exactly right.

The position is a mark number only when the expected line is a mark line and the difference lies after its ": ". Everything before that point is then equal, so the actual line names the same suite. If the suite name itself differs, or the line has another form, the column is reported, counted from 1 in bytes of the unescaped line.

The complete listings are still useful at times, for instance when someone wants to copy the actual report. I keep them behind `--full-reports`, which adds them after the list of differences, unescaped and with the same "--- expected" and "--- got" separators as now. Making them optional means that the default failure text changes. A script that reads those listings from the log has to pass the option; whether any such script exists still has to be checked. The message still begins with "standard output differs." and still ends with "---".

The verdict does not move. The condition stays `got_stdout != want_stdout`, and `fail` is still called once for it, so a run that passes today passes afterwards and a run that fails today still fails. The check of standard error that follows is untouched. The option is a plain flag next to `--tempfile-preexists`, so existing command lines mean what they meant before.

A test should pin down a changed mark with its number, a line missing from the middle that produces a single entry, an additional line at the end, and a last line without its line end. It should also cover an empty actual report, where each expected line is listed, and a run with `--full-reports` that contains both listings after the differences.

@@ -13,6 +13,11 @@
 // Afterwards no "tempfile.bin" may be left, or, with --tempfile-preexists, the
 // file planted before the run must be unchanged.
 //
+// When standard output differs, the lines that differ are listed with their
+// numbers, control characters and backslashes escaped; where expected and
+// actual lines pair up, the first mark or column that differs is named.
+// --full-reports adds both reports as a whole, unescaped.
+//
 // On Windows the program's streams are in text mode, so its lines end in
 // CR LF there; the expected report is compared with those line ends.
 //
@@ -21,11 +26,13 @@
 // not).
 //
 // usage: report_check --exe PATH --golden PATH --dir PATH [--expect PATH]...
-//                     [--tempfile-preexists] [--arg TEXT]... [--emulator=WORD]...
+//                     [--tempfile-preexists] [--full-reports] [--arg TEXT]...
+//                     [--emulator=WORD]...
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +94,44 @@
         for (std::string& line : lines)
             if (!line.empty() && line.back() == '\r') line.pop_back();
     return lines;
+}
+
+// The lines of a text, each with its '\n', so that joined they are the text
+// again; the last one has none when the text does not end in '\n'.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find('\n', from);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+bool has_line_end(const std::string& line) {
+    const std::string end = line_end;
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string line_body(const std::string& line) {
+    return has_line_end(line) ? line.substr(0, line.size() - std::string(line_end).size()) : line;
+}
+
+// A line from split_lines as a reader can tell it from a similar one.
+std::string show_line(const std::string& line) {
+    const char* const hex = "0123456789abcdef";
+    std::string s;
+    for (char c : line_body(line)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\\') s += "\\\\";
+        else if (c == '\t') s += "\\t";
+        else if (c == '\r') s += "\\r";
+        else if (c == '\n') s += "\\n";
+        else if (u < 0x20 || u == 0x7f) s += std::string("\\x") + hex[u >> 4] + hex[u & 15];
+        else s += c;
+    }
+    return has_line_end(line) ? s : s + " [line end missing or wrong]";
 }
 
 struct expectation {
@@ -122,16 +167,81 @@
 
 bool is_mark_line(const std::string& line) { return line.rfind("+ ", 0) == 0 && line.find(": ") != std::string::npos; }
 
+// Where two different lines part: a mark of a suite, a column, or the line end.
+std::string first_difference(const std::string& want, const std::string& got) {
+    const std::string a = line_body(want), b = line_body(got);
+    if (a == b) return "line end";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t marks = is_mark_line(a) ? a.find(": ") + 2 : std::string::npos;
+    if (at >= marks) return "mark " + std::to_string(at - marks + 1);
+    return "column " + std::to_string(at + 1);
+}
+
+// The lines in which two reports differ. They are aligned by a longest common
+// subsequence, so a missing line does not make all later ones differ; when the
+// table for that would be too large, everything between the common start and
+// the common end is listed.
+std::string describe_difference(const std::string& want, const std::string& got) {
+    const std::vector<std::string> a = split_lines(want), b = split_lines(got);
+    size_t first = 0, a_end = a.size(), b_end = b.size();
+    while (first < a_end && first < b_end && a[first] == b[first]) ++first;
+    while (a_end > first && b_end > first && a[a_end - 1] == b[b_end - 1]) --a_end, --b_end;
+    const size_t rows = a_end - first, columns = b_end - first;
+
+    // cell(i, j): how many lines the rests from row i and column j share.
+    constexpr size_t max_cells = 4000000;
+    const bool aligned = columns < max_cells / (rows + 1);
+    std::vector<unsigned> cells(aligned ? (rows + 1) * (columns + 1) : 0);
+    auto cell = [&](size_t i, size_t j) -> unsigned& { return cells[i * (columns + 1) + j]; };
+    auto shared = [&](size_t i, size_t j) {
+        return aligned && i < rows && j < columns && a[first + i] == b[first + j];
+    };
+    if (aligned)
+        for (size_t i = rows; i-- > 0;)
+            for (size_t j = columns; j-- > 0;)
+                cell(i, j) = shared(i, j) ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+
+    auto want_line = [&](size_t i) {
+        return "expected line " + std::to_string(first + i + 1) + ": " + show_line(a[first + i]) + "\n";
+    };
+    auto got_line = [&](size_t j) {
+        return "     got line " + std::to_string(first + j + 1) + ": " + show_line(b[first + j]) + "\n";
+    };
+    std::string out;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        // One block of differences, up to the next shared line.
+        const size_t i0 = i, j0 = j;
+        if (!aligned) i = rows, j = columns;
+        while ((i < rows || j < columns) && !shared(i, j)) {
+            if (j == columns || (i < rows && cell(i + 1, j) >= cell(i, j + 1))) ++i;
+            else ++j;
+        }
+        if (aligned && i - i0 == j - j0) {
+            for (size_t k = 0; k < i - i0; ++k)
+                out += want_line(i0 + k) + got_line(j0 + k) + "    first difference: " +
+                       first_difference(a[first + i0 + k], b[first + j0 + k]) + "\n";
+        } else {
+            for (size_t k = i0; k < i; ++k) out += want_line(k);
+            for (size_t k = j0; k < j; ++k) out += got_line(k);
+        }
+        while (shared(i, j)) ++i, ++j;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string exe, golden, dir;
     std::vector<std::string> expect_paths;
-    bool plant_tempfile = false;
+    bool plant_tempfile = false, full_reports = false;
     std::vector<std::string> args, emulator;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--tempfile-preexists") plant_tempfile = true;
+        else if (a == "--full-reports") full_reports = true;
         else if (i + 1 < argc && a == "--exe") exe = argv[++i];
         else if (i + 1 < argc && a == "--golden") golden = argv[++i];
         else if (i + 1 < argc && a == "--dir") dir = argv[++i];
@@ -208,7 +318,11 @@
     std::string want_stdout;
     for (const std::string& g : expected) want_stdout += g + line_end;
     const std::string got_stdout = read_file(root / "stdout.txt");
-    if (got_stdout != want_stdout) fail("standard output differs.\n--- expected\n" + want_stdout + "--- got\n" + got_stdout + "---");
+    if (got_stdout != want_stdout) {
+        std::string why = "standard output differs.\n" + describe_difference(want_stdout, got_stdout);
+        if (full_reports) why += "--- expected\n" + want_stdout + "--- got\n" + got_stdout;
+        fail(why + "---");
+    }
 
     const std::vector<std::string> err = read_text_lines(root / "stderr.txt");
     if (!e.count_open && static_cast<long>(err.size()) != e.stderr_count)
